Tests of the app can preset what a returning export gives next, but not how a quick start ends. Let standinSetNextAnswer work for quickStart too: a text arrives on its reply port, and null leaves the port unanswered, so refusals and timeouts become testable.

standinSetNextAnswer stores a text, or none for a null pointer, in nextAnswers under a function name. Its comment says that only functions going through answerWith look there. quickStart gives its result through a port and not as a return value, so it never consults the map: its thread always calls runQuickStart. A test that calls standinSetNextAnswer("quickStart", "port in use") today gets whatever the real start produces, and the entry stays until the reset. A test can therefore neither choose a particular refusal text nor play a library that never answers.

I extend the existing hook instead of adding another one, because the map already tells a text from a null pointer and the name quickStart is free in it. answerWith itself does not fit, since it produces a char pointer for the caller to give back. quickStart can take its entry directly with the map's extract, which finds and removes it in one step under the mutex. I do this on the caller's thread, before the new thread starts. If the new thread took the entry, two quick starts in a row could race for it, and a reset right after the call could clear it first. The lock has to end with its own block, because the mutex is not recursive and the code that posts answers probably takes it as well.

With "port in use" set, the next quickStart posts "port in use" and does not call runQuickStart, and the call after that is a real start again. With an empty text set, the app is told of a success although no configuration has reached the engine, so the VPN options probably still come from an earlier start; a test that needs fresh options should run the real one. With null set, the thread returns before it posts anything. Without an entry, override is empty and the result comes from runQuickStart with the same three texts as now. A preset text still leaves from a separate thread, so the app sees it arrive in the usual way. If that thread cannot be started, the existing error path is still the one that applies, even for a null entry.

Both comments on the hook need to mention quickStart, and so does the one above quickStart. A test should pin down that a preset text arrives unchanged on the reply port, that null leaves the port silent, and that the following quick start runs normally.

@@ -266,22 +266,32 @@
 }
 
 // Returns at once; the result is posted to the port from a thread of its own, an empty text for
-// success and the reason otherwise.
+// success and the reason otherwise. An answer set by a test is posted without any quick start,
+// and a null one leaves the port without an answer.
 STANDIN_EXPORT void quickStart(const char *homeDir, const char *params, const char *coreState,
                                std::int64_t port) {
     // The app's texts live only for the call: copied before the thread starts.
     std::string home = homeDir ? homeDir : "";
     std::string paramsText = params ? params : "";
     std::string stateText = coreState ? coreState : "";
+    // Taken here and not in the thread, so that it serves this call and not a later one.
+    std::optional<std::optional<std::string>> override;
+    {
+        std::lock_guard lock(state().mutex);
+        if (const auto set = state().nextAnswers.extract("quickStart"))
+            override = set.mapped();
+    }
     // std::thread throws when no thread can be started. The port then gets its answer from the
     // caller's thread, so the app is not left waiting.
     try {
-        std::thread([home, paramsText, stateText, port] {
+        std::thread([home, paramsText, stateText, port, override] {
+            if (override && !*override)
+                return;
             std::string result;
             // An exception leaving the thread's function would end the whole process, so a timeout
             // in requestData becomes the answer's text.
             try {
-                result = runQuickStart(home, paramsText, stateText);
+                result = override ? **override : runQuickStart(home, paramsText, stateText);
             } catch (const std::exception &e) {
                 result = std::string("quick start: ") + e.what();
             }
@@ -448,9 +458,10 @@
 }
 
 // The next call of `function` returns `text` as is (a null pointer for null).
+// quickStart posts it to its reply port instead (nothing for null).
 STANDIN_EXPORT void standinSetNextAnswer(const char *function, const char *text) {
-    // Setting an answer again before the call replaces the first. Only functions that go through
-    // answerWith look here; an entry under another name stays until the reset.
+    // Setting an answer again before the call replaces the first. Only quickStart and functions
+    // that go through answerWith look here; an entry under another name stays until the reset.
     std::lock_guard lock(state().mutex);
     state().nextAnswers[function ? function : ""] =
         text ? std::optional<std::string>(text) : std::nullopt;
